When the Page Down benchmark goes wrong, it keeps pressing keys through the remaining iterations before its error appears, which on a dead link can take very long. A failed opening read, a failed read on the way or a view that stops moving should end the run at once with its error.

BM_PageDownThroughK0 has two ways to notice trouble, and neither ends the run. When Page Down leaves viewStart() unchanged, the code calls SkipWithError and then break, but that break leaves only the inner while. The range-for over state does not look at the error flag between iterations, so the next one presses Home and Page Down again. A failed read is worse: shell.boxes is looked at only after all the iterations. The link allows three handshake attempts of 1000 ms each, so a dead link probably costs seconds per read, repeated down the whole region.

I return from the function after SkipWithError instead of breaking. The benchmark library accepts an early return from a run that has been marked as skipped, and this avoids a flag that both loops would have to test. The read check goes inside the while, after each Page Down, and it comes before the movement check so that a read failure is reported as such. It tests the box count and also whether the first visible byte is known. Today the final check looks only at the byte at limit(), so a gap in the middle without a message box would pass. Both tests are tiny next to a 2 KB read.

The opening read happens in the EditorOnConsole constructor, so I check it before the loop. SkipWithError there keeps the range-for from entering its body, so no return is needed. The check after the loop still runs in that case, but the library keeps the first message, "the cache could not be filled".

Take ten iterations with a view stuck at 0. Today Home and Page Down are pressed ten times and steps reaches 10; with the return, the run ends with steps at 1. If a box appears on the first Page Down while the view still moves, today the loop goes on to the end of the region, whereas the new check stops it at that step with "a read failed on the way". A healthy run presses the same keys and counts the same steps.

@@ -110,12 +110,15 @@
 
 // Holding Page Down from the top of k0 to its end in Byte mode: each step
 // moves the cursor by the visible bytes and keeps the cache over the view,
-// reading 2 KB whenever the view leaves it.
+// reading 2 KB whenever the view leaves it. The first step that goes wrong
+// ends the run: on a dead link every further read would wait for its time-out.
 void BM_PageDownThroughK0(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     EditorOnConsole editor(lines);
     MemoryView& view = editor.view;
     const std::uint64_t regionBytes = std::uint64_t{view.limit()} + 1;
+    if (editor.shell.boxes != 0 || !view.cache().Byte(view.viewStart()))
+        state.SkipWithError("the cache could not be filled");
     std::int64_t steps = 0;
     for (auto _ : state) {
         view.PressKey(NavKey::Home);
@@ -123,9 +126,15 @@
             const std::uint32_t before = view.viewStart();
             view.PressKey(NavKey::PageDown);
             ++steps;
+            // Return, not break: the loop over the state does not stop by
+            // itself after an error, and a break leaves only the inner loop.
+            if (editor.shell.boxes != 0 || !view.cache().Byte(view.viewStart())) {
+                state.SkipWithError("a read failed on the way");
+                return;
+            }
             if (view.viewStart() == before) {
                 state.SkipWithError("Page Down did not move the view");
-                break;
+                return;
             }
         }
     }
